The scene drawables test checks every case with lists that have never been filled, so results left over from an earlier gather would go unnoticed. Each case should also be checked with lists already filled before the scene changes, and a failure should say which way it ran.

Describe declares its own SceneDrawables and calls Gather on it once, so d is always empty when the gather starts. The loop builds a World, applies c.change and compares the text. That checks what a gather finds, but not what it discards. Gather is documented to refill every list and is meant to run every drawn frame, so the renderer probably keeps one object across frames. The test never exercises that use.

An example shows the gap. Suppose the scene has one loose mesh, on an object called pitch, and Gather appended to its lists instead of refilling them. With a fresh d the text still starts with "meshes: pitch" and the comparison passes. If d already holds a gather of the same scene, the text starts with "meshes: pitch pitch" and the comparison fails. The mask ~(1u << 8) is a second example. An earlier gather with ~0u draws all layers, so a figure's part on layer 8 must go from unstarred to starred in the same object.

I let the caller own the lists: Describe takes a SceneDrawables by reference, and the loop runs each case twice, once with empty lists and once with lists gathered before the change. Gathering twice inside Describe would be shorter, but both gathers would then see the changed scene, and a stale entry for something the change took away could not appear. Keeping the pass with empty lists means the present check is not lost.

Each pass needs its own World, because a change such as creating or destroying an object cannot be applied twice to the same scene. The early gather only fills the lists and runs no posing pass, so the posed part of the text should be the same in both passes. The expected strings therefore serve both passes unchanged. Since the two comparisons share c.what, the failure message has to mark the pass that starts from filled lists.

@@ -100,10 +100,10 @@
     ~World() { ClipLibrary::Global().Clear(); }
     Scene& scene() { return *engine.scene(); }
 
-    // What a gather finds, by object name ("*": a figure's part on a layer not drawn), and the
-    // figures whose bones a posing pass moves.
-    std::string Describe(std::uint32_t mask) {
-        SceneDrawables d;
+    // What a gather into d finds, by object name ("*": a figure's part on a layer not drawn), and
+    // the figures whose bones a posing pass moves. d may hold an earlier gather, of which nothing
+    // may be left.
+    std::string Describe(SceneDrawables& d, std::uint32_t mask) {
         d.Gather(scene(), mask);
         std::string s = "meshes:";
         for (const MeshRenderer* r : d.meshes) s += " " + r->object()->name();
@@ -266,10 +266,17 @@
          ~(1u << 8)},
     };
     for (const Case& c : cases) {
-        // A new World for each row, so one row's changes cannot reach the next.
-        World world;
-        c.change(world);
-        EXPECT_EQ(world.Describe(c.mask), c.expected) << c.what;
+        // Once with empty lists and once with lists that hold the scene as it was before the
+        // change, the way a renderer meets it from one frame to the next.
+        for (const bool filledBefore : {false, true}) {
+            // A new World for each pass, so one pass's changes cannot reach the next.
+            World world;
+            SceneDrawables drawables;
+            if (filledBefore) drawables.Gather(world.scene(), ~0u);
+            c.change(world);
+            EXPECT_EQ(world.Describe(drawables, c.mask), c.expected)
+                << c.what << (filledBefore ? " (lists filled before the change)" : "");
+        }
     }
 }
 
